A scope read refuses to match anything when the caller's metadata tests one of the scope's own keys (role, source, target or app_id) with an operator. Searching the user scope with role in ["user", "assistant"] finds nothing, although every memory in that scope satisfies the condition; only a plain repeated value is accepted. We want equality and membership tests (eq, ne, in, nin) on those keys judged against the value the scope itself sets: a satisfied test leaves the read as it is, an unsatisfied one still matches nothing. Otherwise valid conditions silently hide memories.

The fault sits in the caller loop of scope_filters. When a condition's key is among the scope's own conditions, the code compares the scope's value with the caller's value by plain equality. If they are equal, the condition is skipped as redundant; otherwise the function returns none, which its comment explains as a read that can match nothing.

That conclusion is right for a plain value. If the scope fixes role to "user" and the caller asks for "assistant", no memory can satisfy both. It is wrong when the caller's value is a mapping of operators, because a text never equals a mapping. The comparison then fails whatever the mapping says, and a condition that the whole scope satisfies is treated as a contradiction.

Take a user scope read with user_id "u1", agent_id "a1" and metadata {"role": {"in": ["user", "assistant"]}}. The scope's own role is "user". Today the loop compares "user" with {"in": ["user", "assistant"]}, gets false and returns none. With the new check, the operator is in, the operand is a list, the list contains "user", and so the condition holds and is skipped. The read goes ahead with the scope's own clauses.

The opposite answer has to survive as well. For the same scope, {"source": {"ne": "u1"}} gives none today only because a mapping is not a text. Under the new check it gives none for the proper reason: the scope sets source to the user's id, "u1" equals "u1", and so ne does not hold. Likewise {"role": {"eq": "user"}} holds in the user scope and fails in the assistant scope, where role is "assistant".

The obvious alternative is to send the operator condition to the engine and let the store decide. The comment in scope_filters rules that out: the engine merges the clauses into one mapping and later keys win. A caller's role condition would therefore take the place of the scope's role clause. The condition has to be settled before the tree is built, and it can be, because the scope's value is already known at that point.

I put the decision into two small helpers. operator_holds answers for one operator against a known value, and condition_holds answers for the caller's whole condition. A value that is not a mapping keeps the plain equality test, so repeated values and contradicting plain values give what they give now. A mapping holds only if each operator in it holds, so {"in": ["user", "assistant"], "ne": "assistant"} is satisfied in the user scope and unsatisfied in the assistant scope.

I limit the decided operators to eq, ne, in and nin. Their meaning for a known text is exact and does not depend on how a store analyses or orders a field. Substring and range tests could differ in case handling or ordering between the store and my own comparison, and a wrong guess would silently drop a condition or hide memories. Such operators count as not holding, so those reads still return none as they do today. The comment above scope_filters has to admit this, since returning none no longer always means a true contradiction.

Two edge cases need a deliberate answer. An empty mapping would hold vacuously if the loop over its operators simply ran to the end, so condition_holds returns false for it, which matches the present result. The membership operators are decided only when the operand is a list or a tuple. A text operand would otherwise turn into a substring test through the host's in operator, and {"in": "superuser"} would count as containing "user".

Skipping a satisfied condition is only sound if the scope's own clause really states the value it was tested against. At the moment those values are written twice: lane_conditions supplies the ones used for comparison, while scope_filters builds the role, source, target and app_id clauses by hand. The two agree as long as someone keeps them in step. Now that more conditions are dropped on the strength of that agreement, I want the clauses to come from the same dict.

So scope_filters asks lane_conditions once, at the top, and passes the result to lane_clauses. That helper first emits one clause per entry of scope_query_params, as the present loop does, and then one clause per own condition. Role, source and target stay wrapped in a "metadata" mapping and app_id stays a bare clause, which is the distinction the handwritten code makes.

The clause order should stay role, source, target, app_id. That depends on the order in which lane_conditions fills its dict, which is probably the same one but has to be checked, because a test may compare the whole tree. The signature of lane_conditions is unchanged, so any other user of it is unaffected. Its comment needs a new sentence, because callers may now test these conditions as well as repeat them.

Identifier keys keep their separate treatment. The call to redundant_identifier comes before the check on the scope's own keys, so user_id, agent_id and run_id never reach condition_holds. The time bounds are also still extracted before the caller's conditions are walked, so if extracting them fails, it still fails ahead of any condition being judged.

Tests should pin the tree and not only whether it is none. For the user scope, {"role": {"in": ["user", "assistant"]}} should give exactly the filters that the same read gives with {"role": "user"}. The assistant scope should give none for {"role": {"eq": "user"}} and a tree for {"role": {"nin": ["user"]}}. An app_id case with ne, a mapping with two operators of which one fails, and a substring operator that still gives none complete the set.

One more test should combine a satisfied operator on role with an ordinary condition such as {"topic": "travel"}, to show that only the role condition is dropped and the other one still reaches the engine. The listing path may judge conditions on the same keys in its own code; whether it treats operators the same way still has to be checked, and this work covers only the scope read.

@@ -186,6 +186,34 @@
   return flatten_filters(cs::make_dict({{"metadata", entry}}), 0);
 }
 
+namespace {
+
+// Whether one operator of a condition holds for `known`, a value every memory of the read has.
+// Equality and membership are decided here. Any other operator counts as not holding: its answer
+// is the store's, and the condition cannot travel there beside the scope's own on the same key.
+bool operator_holds(nb::handle op, nb::handle operand, nb::handle known) {
+  if (host::text_equals(op, "eq")) return known.equal(operand);
+  if (host::text_equals(op, "ne")) return !known.equal(operand);
+  const bool in = host::text_equals(op, "in");
+  if (!in && !host::text_equals(op, "nin")) return false;
+  // A text operand would make the membership a substring test.
+  if (!PyList_Check(operand.ptr()) && !PyTuple_Check(operand.ptr())) return false;
+  return host::contains(operand, known) == in;
+}
+
+// Whether a caller's condition, a plain value or a mapping of operators that must all hold, is
+// satisfied by `known`.
+bool condition_holds(nb::handle condition, nb::handle known) {
+  if (!host::is_mapping(condition)) return known.equal(condition);
+  if (nb::len(condition) == 0) return false;
+  for (nb::handle item : condition.attr("items")()) {
+    if (!operator_holds(item[0], item[1], known)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A scope identifier in caller metadata must be the call's own (checked before any read).
 bool redundant_identifier(nb::handle key, nb::handle value, nb::handle user_id,
                           nb::handle agent_id) {
@@ -214,7 +242,8 @@
   detail::check_condition_identifiers(metadata, user_id, agent_id, "memory.scope");
 }
 
-// The conditions a scope's read sets itself; caller metadata may repeat them, never replace them.
+// The conditions a scope's read sets itself, in the order its clauses state them; caller metadata
+// may repeat them or test them with an operator, never replace them.
 nb::dict lane_conditions(bool is_user, nb::handle user_id, nb::handle agent_id,
                          nb::handle app_id) {
   nb::dict out;
@@ -227,31 +256,47 @@
   return out;
 }
 
-// Returns none when the scope's read can match nothing.
-nb::object scope_filters(nb::handle self, nb::handle scope, nb::handle user_id,
-                         nb::handle agent_id, nb::handle metadata, nb::handle app_id) {
+namespace {
+
+// The clauses that place a read in its scope, ahead of anything the caller adds: the identifiers
+// the engine files the scope under, then `own`, the scope's lane_conditions. Caller conditions
+// are judged against the same `own`, so what is dropped as satisfied is always stated here.
+nb::list lane_clauses(nb::handle scope, nb::handle user_id, nb::handle agent_id,
+                      const nb::dict& own) {
   nb::list clauses;
   for (auto [k, v] : scope_query_params(scope, user_id, agent_id)) {
     nb::dict clause;
     clause[k] = v;
     clauses.append(clause);
   }
+  for (auto [k, v] : own) {
+    nb::dict clause;
+    clause[k] = v;
+    if (host::text_equals(k, "app_id")) {
+      clauses.append(clause);
+    } else {
+      clauses.append(cs::make_dict({{"metadata", clause}}));
+    }
+  }
+  return clauses;
+}
+
+}  // namespace
+
+// Returns none when the scope's read can match nothing, or when the caller tests one of the
+// scope's own keys with an operator that condition_holds does not decide.
+nb::object scope_filters(nb::handle self, nb::handle scope, nb::handle user_id,
+                         nb::handle agent_id, nb::handle metadata, nb::handle app_id) {
   const bool is_user = scope_kind(scope) == ScopeKind::User;
-  auto meta_clause = [](const char* key, nb::handle value) {
-    return cs::make_dict({{"metadata", cs::make_dict({{key, value}})}});
-  };
-  clauses.append(meta_clause("role", nb::str(is_user ? "user" : "assistant")));
-  if (host::truthy(user_id) && host::truthy(agent_id)) {
-    clauses.append(meta_clause("source", is_user ? user_id : agent_id));
-    clauses.append(meta_clause("target", is_user ? agent_id : user_id));
-  }
-  if (host::truthy(app_id)) clauses.append(cs::make_dict({{"app_id", app_id}}));
+  const nb::dict own = lane_conditions(is_user, user_id, agent_id, app_id);
+  nb::list clauses = lane_clauses(scope, user_id, agent_id, own);
   if (host::truthy(metadata) && host::is_mapping(metadata)) {
     nb::object bounds = self.attr("filter_builder").attr("extract_time_range")(metadata);
     nb::object start = bounds[0], end = bounds[1];
     // The engine merges these clauses into one mapping, later keys winning: a caller condition
-    // on a key the scope sets would replace the scope's own.
-    nb::dict own = lane_conditions(is_user, user_id, agent_id, app_id);
+    // on a key the scope sets would replace the scope's own. It is judged here instead, against
+    // the value the scope sets: satisfied, it adds nothing; otherwise the read is given up.
+    //
     // The caller's conditions travel as one clause: the engine merges the clauses of an AND into
     // one mapping, and two of them on one key (a key beside a nested "metadata" mapping that
     // names it too) kept only the later, widening the read.
@@ -262,8 +307,8 @@
       for (auto [key, value] : effective_conditions(item[0], item[1])) {
         if (redundant_identifier(key, value, user_id, agent_id)) continue;
         if (host::contains(own, key)) {
-          if (nb::object(own[key]).equal(value)) continue;
-          return nb::none();
+          if (!condition_holds(value, nb::object(own[key]))) return nb::none();
+          continue;
         }
         kept[key] = value;
       }
